`vyrend help merge` prints the same command list as plain `vyrend help`, and that list gives only names and arguments. A user can't learn from the client what `check-nd` or `trail-type` does. `vyrend help COMMAND` should print that command's usage and a short line on what it does, and should refuse an unknown command name as a usage error. Plain `help` should still print the overall usage, which should mention the new form.

The `help` branch in `run` compares `argv[i]` with "help", prints the general usage on stdout and returns 0. It never looks at the next argument, so whatever follows `help` is silently dropped. Even if it were read, there would be little to say about the command: a `COMMANDS` row holds a name, an argument pattern, the two argument limits and the function to run. The pattern `FILE` is the same for `check`, `check-nd`, `extract-type`, `trail` and `trail-type`, so it does not tell them apart.

The description belongs in the table, next to the arguments it explains. I add an `about` member at the end of `Command` and fill it in for all ten rows. A separate table of help texts would need its own lookup and could fall out of step when a command is added. I also considered putting the descriptions in the general list, but that would change every command line there for anyone who reads or compares it. Only the synopsis at the top changes, where `help [COMMAND]` gets its own line so that it does not look as if `--help` takes a name too.

For the lookup I reuse the loop that already finds a command by name. `help` is remembered in a flag and `i` moves on to the next argument, so the same loop and the same unknown-command branch serve both cases. With `vyrend help merge`, the present code prints the whole list. The new code prints "usage: vyrend merge FILE NAME=XML..." and, indented below it, "merge each model NAME's ND XML file into a new version of FILE", and returns 0. The help return comes before the argument count check and before the library is loaded, so it works on a machine where the library is missing.

One result changes for existing input. `vyrend help mrge` prints the list on stdout and returns 0 today. It will print the usage on stderr, followed by "unknown command mrge", and end with `EXIT_USAGE`. That is the honest answer to a mistyped name. `help` is not a row in the table, so `vyrend help help` would fall into that same branch. I keep it printing the general usage, as it does now. Words after the command name stay ignored. `version` has an empty argument pattern, so the space before the arguments is printed only when there are some, as the general list already does.

The descriptions have to agree with the interface: `IsVyreFileSupported` only logs its type, for instance, so the `supported` line says so. A test should pin down the two lines for `help merge`, the absence of a trailing space for `help version`, the exit code and stderr message for an unknown name, and plain `help` still succeeding on stdout. Any test that compares the general usage text in full would need the new synopsis line, which still has to be checked.

@@ -536,26 +536,28 @@
     const char *arguments;
     size_t least, most; /* most 0: no limit */
     int (*run)(Call);
+    const char *about; /* one line, for help COMMAND */
 };
 
 const Command COMMANDS[] = {
-    {"check", "FILE", 1, 1, cmd_check},
-    {"check-nd", "FILE", 1, 1, cmd_check_nd},
-    {"extract", "FILE FOLDER", 2, 2, cmd_extract},
-    {"extract-type", "FILE", 1, 1, cmd_extract_type},
-    {"supported", "FILE [TYPE]", 1, 2, cmd_supported},
-    {"trail", "FILE", 1, 1, cmd_trail},
-    {"trail-type", "FILE", 1, 1, cmd_trail_type},
-    {"merge", "FILE NAME=XML...", 2, 0, cmd_merge},
-    {"version", "", 0, 0, cmd_version},
-    {"debug", "on|off", 1, 1, cmd_debug},
+    {"check", "FILE", 1, 1, cmd_check, "print the file's type and subtype"},
+    {"check-nd", "FILE", 1, 1, cmd_check_nd, "print the file's type and whether it has ND"},
+    {"extract", "FILE FOLDER", 2, 2, cmd_extract, "write an ND XML file per model and print each name and path"},
+    {"extract-type", "FILE", 1, 1, cmd_extract_type, "print what trail-type does, then dependencies and instances"},
+    {"supported", "FILE [TYPE]", 1, 2, cmd_supported, "print whether model ND can be extracted (TYPE is only logged)"},
+    {"trail", "FILE", 1, 1, cmd_trail, "print the model's trail summary"},
+    {"trail-type", "FILE", 1, 1, cmd_trail_type, "print the trail summary, named entries, has-nd, type and subtype"},
+    {"merge", "FILE NAME=XML...", 2, 0, cmd_merge, "merge each model NAME's ND XML file into a new version of FILE"},
+    {"version", "", 0, 0, cmd_version, "print the version number the library reports"},
+    {"debug", "on|off", 1, 1, cmd_debug, "switch the library's debug log"},
 };
 
 /* On stdout when asked for, else on stderr before a usage error. */
 void usage(FILE *out)
 {
     std::fprintf(out, "usage: vyrend [--library PATH] [--debug] COMMAND ARGS...\n"
-                      "       vyrend --help | -h | help\n"
+                      "       vyrend --help | -h\n"
+                      "       vyrend help [COMMAND]\n"
                       "       vyrend [--library PATH] --version\n"
                       "commands:\n");
     for (const Command &c : COMMANDS)
@@ -618,7 +620,10 @@
         usage(stderr);
         throw Exit{EXIT_USAGE};
     }
-    if (std::strcmp(argv[i], "help") == 0) {
+    bool help = std::strcmp(argv[i], "help") == 0;
+    if (help)
+        i++; // the command asked about, if any
+    if (help && (i >= argc || std::strcmp(argv[i], "help") == 0)) {
         usage(stdout);
         return 0;
     }
@@ -630,6 +635,11 @@
         usage(stderr);
         fail(EXIT_USAGE, std::string("unknown command ") + argv[i]);
     }
+    if (help) {
+        std::printf("usage: vyrend %s%s%s\n  %s\n", command->name, *command->arguments ? " " : "", command->arguments,
+                    command->about);
+        return 0;
+    }
     std::vector<std::string> args(argv + i + 1, argv + argc);
     if (args.size() < command->least || (command->most && args.size() > command->most) ||
         (!command->most && !command->least && !args.empty())) {
